The sleep figures of the melody player bench mislead as soon as a pass runs late. The report takes the number of sleeps as the position on the tick grid, so after a stall in which one pass stands for several grid points, it shows the last pass whole ticks behind even when the player is back on time. A sleep cut short by stopping the player can also count as a pass. The sleep lines should show how late sleeps end against their own deadlines, how many grid points had no sleep of their own, and whether the deadlines themselves leave the grid. Aims and exit status stay as they are.

The sleep view rests on one list of time points. StampingClock calls stamp() after each sleep, and stamp() stores only Steady::now(). printSleeps then puts 0.0 in front of that list and treats entry i as pass i. Everything it prints follows from that assumption: the pass count, the place of the last pass on the grid, and the spacing minus tick.

The assumption fails when a pass comes late by more than a tick. MidiPlayer documents that such a pass first plays the grid points it missed, or counts them silently after a long stall, and that a stall never moves the grid. One sleep can therefore stand for several grid points. The expression at.back() - (passes - 1) * double(tick) then charges every such point as a full tick of lateness, and the charge stays until the end of the run.

A small example with a tick of 20 ms shows it. Suppose the sleeps have deadlines at 20, 40, 60, 140 and 160 ms after begin, and they end at 20.1, 40.1, 125, 140.1 and 160.1 ms, with the run ending at 170 ms. The third sleep ends late, and its pass also takes care of the points at 80, 100 and 120 ms. After that the player is back on its grid.

The present lines see six passes, counting the one at 0, where the wall clock allows nine, so they print -3. The last pass is at 160.1 ms and its supposed place is 5 * 20 = 100 ms, so it is reported 60.1 ms late. In fact it started 0.1 ms after its deadline. The per-minute figure scales that false lateness up further.

The spacing line has a related weakness. For the same example the spacings minus the tick are 0.1, 0, 64.9, -4.9 and 0 ms. The stall appears once as a large positive value and once as a negative one, although no sleep ended early. A difference between neighbours mixes the errors of two sleeps, and it cannot say which of them was late.

The second problem is the stop. sleepUntilMicros stamps whether or not the sleep was woken. The call to stopThread() wakes the player's sleep, and end is read just after it, so the stamp of the cut sleep may fall before or after end. When it falls before, the t <= end test lets it through, and a pass that never ran enters the list. With a tick of 200 ms and a stop 130 ms after the previous pass, the minimum spacing becomes about -70 ms for no reason that concerns timing.

The information needed to repair both is already in the hands of the clock. sleepUntilMicros receives the deadline as an argument and gets back whether it was woken, and both are dropped today. I store a WakeUp with the deadline and the moment the sleep ended, and I store it only when the sleep was not woken. A sleep that is woken and then begun again for the same deadline is thus recorded once, when it finally reaches that deadline.

Deadlines are on the program clock in microseconds, while the stamps are on std::chrono::steady_clock. Subtracting one from the other would need an offset between the two clocks. It is simpler to take begin, end and the end of each sleep from the same StampingClock through elapsedMicros(). Steady and msSince then have no remaining job, and msBetween replaces them. It converts to double before subtracting, because a sleep that ends slightly before its deadline must give a small negative number and not an unsigned wrap-around.

sleepMillis has no deadline, but the clock implements it, and the view should still work if the player sleeps that way. I form a deadline from the time at the call plus the requested length, with a negative length taken as 0. If a player slept for relative lengths, its deadlines would then wander off the grid, and the report should make that visible.

To find the grid point of a sleep I considered rounding its distance from the first deadline. That hides a slow drift once it passes half a tick, since the rounding jumps to the next point. Instead I round each step from the previous deadline to the current one, take at least 1, and add the steps up. In the example the steps are 1, 1, 1, 4 and 1, so the last sleep stands at point 8. With the point at 0 that is nine points reached and nine allowed, and the difference is 0.

Two further figures come out of the same loop. The grid points with no sleep of their own are the last point minus the number of sleeps, here 8 - 5 = 3, and the longest run of them is also 3. The movement of the deadlines is the distance from the first deadline to the last minus the steps between them times the tick, here 140 - 7 * 20 = 0 ms. Measuring it from the first deadline keeps the time the thread needs to start out of the figure.

The distribution line keeps its form, with mean, sd, min, median, p99 and max, but it now describes how long after its deadline each sleep ended. The example gives 0.1 ms four times and 65 ms once. I also print when the latest sleep ended, because a single outlier at the start of a run suggests something different from one in the middle. That moment has to be noted before the values are sorted.

Some edges need care. The stop does not wait for the worker before end is read, so a sleep can still be recorded after end, and the comparison with end therefore stays. A tick longer than the run may leave no completed sleep, in which case the existing message is printed and nothing is divided by an empty list. The allowed count keeps its + 1, so the percentage never divides by 0. I leave this view without an aim, since the notes and their timing are already judged through grid.judgeNotes and grid.judgeTiming, and a new aim would change what the exit status means.

A test of this view should feed printSleeps the five wake-ups above and pin nine points reached, three without a sleep, a movement of 0 and a maximum of 65 ms. A second one should wake a sleep of StampingClock before its deadline and expect taken() to be empty, then let a sleep run out and expect one entry with the deadline that was passed in. As the code lives in an unnamed namespace of a benchmark, reading the output of a short run is probably the practical check. The opening comment also has to change, because it says that the clock stamps every return from a sleep.

@@ -12,7 +12,10 @@
 // measured against the pass it was meant for, and the notes lost, doubled and skipped are
 // counted (PassGrid), beside the points the player itself says it played late or skipped. The
 // sleeps: a pass begins when the player's sleep through the program clock ends, so that clock
-// stamps every return from a sleep (only the melody player sleeps through it here).
+// notes the deadline and the end of every sleep that ran its time (only the melody player
+// sleeps through it here). Each sleep is measured against its own deadline, and the deadlines
+// against the tick grid, so a late pass that stands for several grid points does not make the
+// passes after it look late.
 //
 // Aims, every run: no note lost or doubled, a median |deviation| within 0.5 ms, a p99 within
 // 2 ms and a drift of at most 1 ms over 10 minutes. Exits with status 1 when one is missed.
@@ -33,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,31 +45,40 @@
 #include <vector>
 
 namespace {
-using Steady = std::chrono::steady_clock;
-
-double msSince(Steady::time_point origin, Steady::time_point t) {
-    return std::chrono::duration<double, std::milli>(t - origin).count();
-}
-
-// The system clock, stamping the moment every sleep ends.
+// One sleep that ran its time; both moments on the program clock, in microseconds.
+struct WakeUp {
+    uint64_t deadline; // when it was to end
+    uint64_t at;       // when it ended
+};
+
+// From one moment of the program clock (microseconds) to another, in ms; below 0 when to is
+// the earlier one.
+double msBetween(uint64_t from, uint64_t to) {
+    return (double(to) - double(from)) / 1000;
+}
+
+// The system clock, noting the deadline and the end of every sleep that was not woken early.
 class StampingClock : public ofClock {
 public:
     uint64_t elapsedMillis() override { return system.elapsedMillis(); }
     uint64_t elapsedMicros() override { return system.elapsedMicros(); }
     void sleepMillis(int ms) override {
+        uint64_t deadline = system.elapsedMicros() + uint64_t(std::max(0, ms)) * 1000;
         system.sleepMillis(ms);
-        stamp();
+        stamp(deadline);
     }
     bool sleepUntilMicros(uint64_t deadline, ofWakeSignal* wake) override {
         bool woken = system.sleepUntilMicros(deadline, wake);
-        stamp();
+        // A sleep cut short, as by stopping the player, begins no pass.
+        if (!woken)
+            stamp(deadline);
         return woken;
     }
     // The scheduler's waits are not the player's passes.
     bool waitUntilMicros(uint64_t deadline, ofWakeSignal* wake) override {
         return system.waitUntilMicros(deadline, wake);
     }
-    std::vector<Steady::time_point> taken() {
+    std::vector<WakeUp> taken() {
         std::lock_guard<std::mutex> guard(mutex);
         return wakeUps;
     }
@@ -75,14 +88,15 @@
     }
 
 private:
-    void stamp() {
+    void stamp(uint64_t deadline) {
+        uint64_t now = system.elapsedMicros();
         std::lock_guard<std::mutex> guard(mutex);
-        wakeUps.push_back(Steady::now());
+        wakeUps.push_back({deadline, now});
     }
 
     ofSystemClock system;
     std::mutex mutex;
-    std::vector<Steady::time_point> wakeUps;
+    std::vector<WakeUp> wakeUps;
 };
 
 Melody* makeMelody(int id, OscSender* osc) {
@@ -97,42 +111,66 @@
     return m;
 }
 
-void printSleeps(const std::vector<Steady::time_point>& starts, Steady::time_point begin,
-                 Steady::time_point end, int tick) {
-    // The first pass starts with the thread; the others when a sleep ends.
-    std::vector<double> at{0.0};
-    for (Steady::time_point t : starts)
-        if (t <= end)
-            at.push_back(msSince(begin, t));
-    if (at.size() < 2) {
+// The player's sleeps against their deadlines, and the deadlines against the tick grid. One
+// pass may stand for several grid points, so the point of a sleep is read from the steps
+// between the deadlines, not from the number of sleeps before it.
+void printSleeps(const std::vector<WakeUp>& wakeUps, uint64_t begin, uint64_t end, int tick) {
+    // The first pass starts with the thread, at grid point 0; the others when a sleep ends.
+    long point = 0, firstPoint = 0, longestGap = 0;
+    uint64_t firstDeadline = begin, lastDeadline = begin;
+    double latest = 0, latestAt = 0;
+    std::vector<double> late;
+    for (const WakeUp& w : wakeUps) {
+        if (w.at > end)
+            continue;
+        long steps = std::max(1L, std::lround(msBetween(lastDeadline, w.deadline) / tick));
+        point += steps;
+        longestGap = std::max(longestGap, steps - 1);
+        lastDeadline = w.deadline;
+        if (late.empty()) {
+            firstPoint = point;
+            firstDeadline = w.deadline;
+        }
+        double ms = msBetween(w.deadline, w.at);
+        if (late.empty() || ms > latest) {
+            latest = ms;
+            latestAt = msBetween(begin, w.at);
+        }
+        late.push_back(ms);
+    }
+    if (late.empty()) {
         std::printf("  the player slept no pass through the program clock\n");
         return;
     }
-    std::vector<double> spacing;
-    for (size_t i = 1; i < at.size(); ++i)
-        spacing.push_back(at[i] - at[i - 1] - tick);
-    std::sort(spacing.begin(), spacing.end());
+    std::sort(late.begin(), late.end());
     double sum = 0, squares = 0;
-    for (double s : spacing) {
-        sum += s;
-        squares += s * s;
-    }
-    double mean = sum / spacing.size();
-    double deviation = std::sqrt(std::max(0.0, squares / spacing.size() - mean * mean));
-    auto quantile = [&](double q) { return spacing[size_t(q * (spacing.size() - 1))]; };
-    double wall = msSince(begin, end);
-    long expected = long(wall / tick) + 1; // passes the wall clock allows, the first at 0
-    long passes = long(at.size());
-    double lastLate = at.back() - (passes - 1) * double(tick);
-
-    std::printf("  sleeps: passes %ld, wall clock allows %ld: %+ld (%+.2f%%)\n", passes, expected,
-                passes - expected, 100.0 * (passes - expected) / expected);
-    std::printf("  sleeps: last pass started %.1f ms after its place on the tick grid (%.2f ms "
-                "per minute)\n",
-                lastLate, lastLate * 60000 / wall);
-    std::printf("  sleeps: spacing minus tick, ms: mean %+.3f, sd %.3f, min %+.3f, median %+.3f, "
-                "p99 %+.3f, max %+.3f\n",
-                mean, deviation, spacing.front(), quantile(0.5), quantile(0.99), spacing.back());
+    for (double ms : late) {
+        sum += ms;
+        squares += ms * ms;
+    }
+    double mean = sum / late.size();
+    double deviation = std::sqrt(std::max(0.0, squares / late.size() - mean * mean));
+    auto quantile = [&](double q) { return late[size_t(q * (late.size() - 1))]; };
+    double wall = msBetween(begin, end);
+    // Grid points, the one at 0 counted: up to the last sleep's, and as the wall clock allows.
+    long reached = point + 1;
+    long allowed = long(wall / tick) + 1;
+    long withoutSleep = point - long(late.size());
+    // How far the deadlines themselves left the grid, however late the sleeps ended.
+    double moved = msBetween(firstDeadline, lastDeadline) - double(point - firstPoint) * tick;
+
+    std::printf("  sleeps: %zu ran to their deadline; grid points reached %ld, wall clock allows "
+                "%ld: %+ld (%+.2f%%)\n",
+                late.size(), reached, allowed, reached - allowed,
+                100.0 * (reached - allowed) / allowed);
+    std::printf("  sleeps: grid points with no sleep of their own %ld, most in a row %ld\n",
+                withoutSleep, longestGap);
+    std::printf("  sleeps: deadlines moved %+.3f ms off the tick grid (%+.3f ms per minute)\n",
+                moved, moved * 60000 / wall);
+    std::printf("  sleeps: end minus deadline, ms: mean %+.3f, sd %.3f, min %+.3f, median %+.3f, "
+                "p99 %+.3f, max %+.3f (%.1f s into the run)\n",
+                mean, deviation, late.front(), quantile(0.5), quantile(0.99), latest,
+                latestAt / 1000);
 }
 
 void run(StampingClock& clock, int tick, int melodies, int seconds, OscSender& osc,
@@ -150,23 +188,23 @@
 
     auto player = std::make_unique<MidiPlayer>(&analyzer, &envelope, &controller, &appLock,
                                                &beatPeriod, &tickMs, &paused);
-    Steady::time_point begin = Steady::now();
+    uint64_t begin = clock.elapsedMicros();
     player->startThread(false, false);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     player->stopThread();
-    Steady::time_point end = Steady::now();
-    std::vector<Steady::time_point> starts = clock.taken();
+    uint64_t end = clock.elapsedMicros();
+    std::vector<WakeUp> wakeUps = clock.taken();
     std::vector<NoteOnArrival> notes = receiver.taken();
 
     std::printf("\ntick %d ms, %d melodies, %.1f s, load average %s\n", tick, melodies,
-                msSince(begin, end) / 1000, loadAverage().c_str());
+                msBetween(begin, end) / 1000, loadAverage().c_str());
     std::printf("  note-ons against the pass deadlines:\n");
     PassGrid grid(notes, tick);
     grid.print(stdout);
     std::printf("  the player's own count: points played late %llu, skipped %llu\n",
                 static_cast<unsigned long long>(player->caughtUpPoints.load()),
                 static_cast<unsigned long long>(player->skippedPoints.load()));
-    printSleeps(starts, begin, end, tick);
+    printSleeps(wakeUps, begin, end, tick);
     grid.judgeNotes(aims);
     grid.judgeTiming(aims);
     std::printf("  mean pass length as the player reports it, ms: ");
